The overlay script tests repeat themselves so much that their intent is hard to read. Nearly every test creates a manager, initialises it and parses a script in separate steps, and well-formed blocks are spelled out as long escaped strings. In the table of damaged scripts, the one fault a row is about drowns in braces and line feeds, and two bare booleans say which overlays survive. Make the set-up short, let the deliberate faults stand out, and state the surviving overlays readably. The scripts and limits under test must stay the same, and no check may be lost.

These tests have three kinds of repetition. The first is set-up: six places construct a PRTOverlayMgr, call Init and then Parse. Four of them use Init(20, 20), the full slot table test uses Init(2, 2) and the random test uses Init(4, 3). The limits matter only in those last two, yet every reader has to check them each time.

The second is the script text. A block is a header line, an opening brace on its own line, a body and a closing brace on its own line. The strings write this out with escapes every time, so "overlay b\n{\n}\n" ends seven rows of the damaged script table. In that table the shape of the text is the subject, and this noise does the most harm there. The "token count" row is about "scale 2" having one value too few, but that fault sits in the middle of a long literal that looks almost the same as its neighbours.

The third is the way results are stated. The table has hasA and hasB, so a row ends in something like true, false, 0, and I have to go back to the struct to decode it. The slot table test asks the same question through four separate Find calls, and the test that loads files asks it through two.

I want one small helper for each kind. Block takes a header and an optional body and returns the text with the braces on their own lines. The body brings its own line feeds, so Block never adds a character that a row might be testing. ScriptedMgr is a manager that has already read a script. Known returns the names among a, b, c and d that the manager finds, joined in that order.

For the set-up I considered a fixture with a manager member, but it fits badly. The table and the random test need a fresh manager on every iteration, and the limits differ between tests. Order of destruction matters as well: the manager releases its overlays' textures when it is destroyed, so it has to go before the fake texture manager that is declared ahead of it. A local object constructed where the old one stood keeps that order without further thought.

A function returning a ready manager is not possible in the simple form, because PRTOverlayMgr deletes its copy constructor and so has no move either. Returning a unique_ptr would work but turns every use into a pointer access. Deriving from PRTOverlayMgr is lighter: the class has a virtual destructor, Init and Parse are public, and the derived constructor only calls those two in the usual order. It takes the two limits as defaulted arguments of 20, so only the two tests that care about them name them.

The important constraint is that the reader must receive the same bytes as before. For the "token count" row, the present literal is "overlay a\n{\nscale 2\n}\noverlay b\n{\n}\n". Block("overlay a", "scale 2\n") gives "overlay a\n{\nscale 2\n}\n", and adding Block("overlay b") gives exactly that literal again. The expected outcome also carries over: hasA true and hasB false become "a", and the scale expected of a stays 0.

The "well formed" row works the same way. Its script is the block of a with "scale 2 2" followed by the empty block of b, its two true values become "ab", and the expected scale stays 2. The sixteen animations are now a plain loop that appends blocks to the text of a, with the names n0 to n15 as before, so the immediately invoked lambda is no longer needed.

Not every row should use Block. A brace on the header line, a last line without a line feed, a closing brace without one, and the carriage returns with indents are all about the framing itself, so building them from a helper that always frames correctly would hide the point. Those faulty parts stay as literals. The row with a stray closing and opening brace keeps those two lines literal and takes only the intact block of a from the helper. After this, a raw brace in the table is a sign that the framing is what the row tests.

Known has to be at least as strict as the checks it replaces. In the table, comparing with "a" requires a to be found and b not to be found, which is what the two booleans required. It also requires c and d to be absent, which holds because no row declares them. In the slot table test, "ab" covers all four old expectations at once: a and b found, c refused for lack of a slot, and d never reached. If d did get in, the failure would show "abd" against "ab", which says more than a pointer compared with null.

The scale check still has to be conditional, because four rows expect no overlay a and their 0 is only a placeholder. I keep the lookup of a in the condition itself, so the pointer exists only where it is used. A missing a cannot slip through that condition, since the comparison with Known has already failed for that row.

Two places deliberately keep a plain PRTOverlayMgr. The uninitialised manager must not have Init called, so ScriptedMgr would defeat its purpose; only its script text comes from Block. The test for files reads through Load and not Parse, so it keeps its explicit Init, while the contents of the two files come from Block and the result is compared with "ab".

After the freed slot is reused I leave the ASSERT_NE on Find("c") alone, because the next line dereferences that pointer to read its id. The assertion guards exactly the access that follows it. The test with values no integer holds keeps its expectations too; its body is now split so that each script line has its own string literal, which makes "color 300 -5 nan 255.9" readable in one piece. The random test still passes 4 and 3 as its limits.

No new test is needed, because the existing cases are what pin the behaviour down, and they all stay. What I have to verify is that each composed script equals its old literal, especially where a body line must end in "\n" before the closing brace. A forgotten line feed there would join the brace to the last keyword and test a different fault than the row claims.

@@ -10,6 +10,36 @@
 
 namespace
 {
+
+// One well-formed block of a script: the header line, then the body between braces on lines of
+// their own. Every line of the body brings its own line feed.
+std::string Block(const std::string& header, const std::string& body = "")
+{
+    return header + "\n{\n" + body + "}\n";
+}
+
+// A manager that has read one script, with room to spare unless a test sets the limits.
+class ScriptedMgr : public PRTOverlayMgr
+{
+public:
+    explicit ScriptedMgr(const std::string& script, u32 maxOverlays = 20, u32 maxActive = 20)
+    {
+        Init(maxOverlays, maxActive);
+        Parse(script.c_str());
+    }
+};
+
+// Which of the overlays a, b, c and d the manager finds, in that order: "ab" for a and b.
+std::string Known(const PRTOverlayMgr& mgr)
+{
+    std::string known;
+    for (const char* name : {"a", "b", "c", "d"})
+    {
+        if (mgr.Find(name))
+            known += name;
+    }
+    return known;
+}
 
 const char* const FULL = R"(// a comment line
 overlay Panel
@@ -47,9 +77,7 @@
 TEST(OverlayScript, KeywordsFillTheOverlayAndItsAnimation)
 {
     rttest::FakeTextureManager textures;
-    PRTOverlayMgr mgr;
-    mgr.Init(20, 20);
-    mgr.Parse(FULL);
+    const ScriptedMgr mgr(FULL);
     const PRTOverlay* o = mgr.Find("panel");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->id, 0u);
@@ -89,11 +117,8 @@
     picture.Create(RTTEXT_A8R8G8B8, 0, 8, 8, true);
     ASSERT_TRUE(picture.SaveFile((dir / "cap.rtt").c_str()));
     rttest::FakeTextureManager textures;
-    PRTOverlayMgr mgr;
-    mgr.Init(20, 20);
-    const std::string script = "overlay mainhelp\n{\ntexture " + (dir / "cap.rtt") +
-                               "\n}\noverlayanim MAINHELP comein\n{\n}\n";
-    mgr.Parse(script.c_str());
+    ScriptedMgr mgr(Block("overlay mainhelp", "texture " + (dir / "cap.rtt") + "\n") +
+                    Block("overlayanim MAINHELP comein"));
     ASSERT_NE(mgr.Find("MainHelp"), nullptr);
     EXPECT_NE(mgr.Find("MainHelp")->texture, 0u);
     EXPECT_EQ(mgr.StartAnim("MainHelp", "ComeIn"), 0);
@@ -103,45 +128,39 @@
 
 TEST(OverlayScript, ABadLineStopsTheLoadKeepingWhatCameBefore)
 {
-    const std::string sixteen = []
-    {
-        std::string s = "overlay a\n{\n}\n";
-        for (int i = 0; i < 16; ++i)
-            s += "overlayanim a n" + std::to_string(i) + "\n{\n}\n";
-        return s;
-    }();
+    const std::string plainA = Block("overlay a");
+    const std::string scaledA = Block("overlay a", "scale 2 2\n");
+    const std::string plainB = Block("overlay b");
+    std::string sixteen = plainA;
+    for (int i = 0; i < 16; ++i)
+        sixteen += Block("overlayanim a n" + std::to_string(i));
     const struct
     {
         const char* what;
         std::string script;
-        bool hasA, hasB;
+        const char* known;
         f32 scaleOfA;
     } cases[] = {
-        {"well formed", "overlay a\n{\nscale 2 2\n}\noverlay b\n{\n}\n", true, true, 2},
-        {"unknown keyword", "overlay a\n{\n}\nbogus 1\noverlay b\n{\n}\n", true, false, 0},
-        {"token count", "overlay a\n{\nscale 2\n}\noverlay b\n{\n}\n", true, false, 0},
-        {"brace on the header", "overlay a {\nscale 2 2\n}\noverlay b\n{\n}\n", false, false, 0},
-        {"animation of no overlay", "overlayanim a go\n{\n}\noverlay b\n{\n}\n", false, false, 0},
-        {"sixteenth animation", sixteen + "overlay b\n{\n}\n", true, false, 0},
-        {"tab inside a line", "overlay a\n{\nscale\t2 2\n}\noverlay b\n{\n}\n", true, false, 0},
-        {"last line without a line feed", "overlay a\n{\nscale 2 2", true, false, 0},
-        {"closing brace without a line feed", "overlay a\n{\nscale 2 2\n}", true, false, 2},
-        {"carriage returns and indents", "overlay a\r\n\t{\r\n  scale 2 2\r\n}\r\n", true, false,
-         2},
-        {"keywords of the other block", "overlay a\n{\ndelay 3\nscale 2 2\n}\n", true, false, 2},
-        {"brace without a block", "}\n{\noverlay a\n{\n}\n", false, false, 0},
-        {"header inside a block", "overlay a\n{\noverlay b\nscale 2 2\n}\n", true, false, 2},
-        {"empty", "", false, false, 0},
+        {"well formed", scaledA + plainB, "ab", 2},
+        {"unknown keyword", plainA + "bogus 1\n" + plainB, "a", 0},
+        {"token count", Block("overlay a", "scale 2\n") + plainB, "a", 0},
+        {"brace on the header", "overlay a {\nscale 2 2\n}\n" + plainB, "", 0},
+        {"animation of no overlay", Block("overlayanim a go") + plainB, "", 0},
+        {"sixteenth animation", sixteen + plainB, "a", 0},
+        {"tab inside a line", Block("overlay a", "scale\t2 2\n") + plainB, "a", 0},
+        {"last line without a line feed", "overlay a\n{\nscale 2 2", "a", 0},
+        {"closing brace without a line feed", "overlay a\n{\nscale 2 2\n}", "a", 2},
+        {"carriage returns and indents", "overlay a\r\n\t{\r\n  scale 2 2\r\n}\r\n", "a", 2},
+        {"keywords of the other block", Block("overlay a", "delay 3\nscale 2 2\n"), "a", 2},
+        {"brace without a block", "}\n{\n" + plainA, "", 0},
+        {"header inside a block", Block("overlay a", "overlay b\nscale 2 2\n"), "a", 2},
+        {"empty", "", "", 0},
     };
     for (const auto& c : cases)
     {
-        PRTOverlayMgr mgr;
-        mgr.Init(20, 20);
-        mgr.Parse(c.script.c_str());
-        const PRTOverlay* a = mgr.Find("a");
-        EXPECT_EQ(a != nullptr, c.hasA) << c.what;
-        EXPECT_EQ(mgr.Find("b") != nullptr, c.hasB) << c.what;
-        if (a)
+        const ScriptedMgr mgr(c.script);
+        EXPECT_EQ(Known(mgr), c.known) << c.what;
+        if (const PRTOverlay* a = mgr.Find("a"))
         {
             EXPECT_EQ(a->scale[0], c.scaleOfA) << c.what;
         }
@@ -150,20 +169,17 @@
 
 TEST(OverlayScript, AFullSlotTableRefusesTheNextOverlay)
 {
-    PRTOverlayMgr mgr;
-    mgr.Init(2, 2);
-    mgr.Parse("overlay a\n{\n}\noverlay b\n{\n}\noverlay c\n{\n}\noverlay d\n{\n}\n");
-    EXPECT_NE(mgr.Find("a"), nullptr);
-    EXPECT_NE(mgr.Find("b"), nullptr);
-    EXPECT_EQ(mgr.Find("c"), nullptr);
-    EXPECT_EQ(mgr.Find("d"), nullptr) << "the refused overlay's block stops the load";
+    ScriptedMgr mgr(Block("overlay a") + Block("overlay b") + Block("overlay c") +
+                        Block("overlay d"),
+                    2, 2);
+    EXPECT_EQ(Known(mgr), "ab") << "the refused overlay's block stops the load";
     mgr.Remove("a");
-    mgr.Parse("overlay c\n{\n}\n");
+    mgr.Parse(Block("overlay c").c_str());
     ASSERT_NE(mgr.Find("c"), nullptr);
     EXPECT_EQ(mgr.Find("c")->id, 0u) << "the freed slot is found again";
 
     PRTOverlayMgr uninitialised;
-    uninitialised.Parse("overlay a\n{\n}\n");
+    uninitialised.Parse(Block("overlay a").c_str());
     EXPECT_EQ(uninitialised.Find("a"), nullptr);
     EXPECT_EQ(uninitialised.StartAnim("a", "b"), -1);
     uninitialised.Update(1.0f);
@@ -172,13 +188,12 @@
 
 TEST(OverlayScript, ValuesNoIntegerHoldsAndLongLinesDrawSafely)
 {
-    PRTOverlayMgr mgr;
-    mgr.Init(20, 20);
     const std::string longName(300, 'n');
-    const std::string script = "overlay q\n{\nsize nan 1e39\nposition -1e39 5\ncolor 300 -5 "
-                               "nan 255.9\nscale 1 1\n}\noverlayanim q go\n{\n}\noverlay " +
-                               longName + "\n{\n}\n";
-    mgr.Parse(script.c_str());
+    ScriptedMgr mgr(Block("overlay q", "size nan 1e39\n"
+                                       "position -1e39 5\n"
+                                       "color 300 -5 nan 255.9\n"
+                                       "scale 1 1\n") +
+                    Block("overlayanim q go") + Block("overlay " + longName));
     ASSERT_EQ(mgr.StartAnim("q", "go"), 0);
     mgr.Update(0.25f);
     const PRTSpriteQuad& quad = mgr.Find("q")->quad;
@@ -222,9 +237,7 @@
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i)
             script += pieces[random() % std::size(pieces)];
-        PRTOverlayMgr mgr;
-        mgr.Init(4, 3);
-        mgr.Parse(script.c_str());
+        ScriptedMgr mgr(script, 4, 3);
         mgr.StartAnim("a", "go");
         mgr.StartAnim("b", "go");
         for (int step = 0; step < 4; ++step)
@@ -237,16 +250,15 @@
 TEST(OverlayScript, FilesAccumulateAndAMissingFileLoadsNothing)
 {
     qxtest::TempDir dir;
-    ASSERT_TRUE(dir.Write("one.ovl", "overlay a\n{\n}\n"));
-    ASSERT_TRUE(dir.Write("two.ovl", "overlay b\n{\n}\noverlayanim a go\n{\n}\n"));
+    ASSERT_TRUE(dir.Write("one.ovl", Block("overlay a")));
+    ASSERT_TRUE(dir.Write("two.ovl", Block("overlay b") + Block("overlayanim a go")));
     PRTOverlayMgr mgr;
     mgr.Init(20, 20);
     mgr.Load((dir / "one.ovl").c_str());
     mgr.Load((dir / "two.ovl").c_str());
     mgr.Load((dir / "none.ovl").c_str());
     mgr.Load(nullptr);
-    EXPECT_NE(mgr.Find("a"), nullptr);
-    EXPECT_NE(mgr.Find("b"), nullptr);
+    EXPECT_EQ(Known(mgr), "ab");
     EXPECT_EQ(mgr.StartAnim("a", "go"), 0);
 }
 
